IsUtf8Text, JsonEscape and MendUtf8 take a text one character at a time, even when it is plain ASCII that needs no judgement and no other form. The cost grows with every byte, and IsUtf8Text runs over entire WebSocket text messages. Please add a fast path for stretches of ASCII that are valid or copied as they stand, so that the per-character work is kept for the characters that need it. The results must stay exactly the same: the bytes written, the return values, the consumed count, and the cut at a whole character when the buffer is full.

The three functions named in the task share one habit: they advance by a single character per step. IsUtf8Text loops over sequences and offers at most four bytes for each one. JsonEscape and MendUtf8 hand their text to WriteWhole, whose comment says it writes the text character by character, each in the form that `form` gives it. For a text in another script that is reasonable. For ASCII it means a fresh decision for every byte, although the answer is nearly always the same.

The need is clearest in IsUtf8Text. The WebSocket code calls it on the complete message_ of a text message and refuses the message when it returns false. Such messages are probably JSON for the most part, and therefore mostly ASCII. A valid ASCII message of 100 bytes is judged today as 100 separate sequences, each of length 1.

ASCII is easy to recognise in bulk, because a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a uint64_t are all ASCII when the word has none of the bits in 0x8080808080808080. The same 100 bytes then need twelve word tests and four byte tests, and no sequence has to be judged. The answer is still true.

JsonEscape needs a stricter notion of a plain byte. It must still stop at a quote, at a backslash and at anything below 0x20, because those get a different form. I therefore want two small descriptions of plain bytes, one for ASCII and one for the ASCII that JsonEscape leaves alone. Each has a test for one byte and a test for a word, and a single helper measures the run for both.

The stricter word test can be exact without looking at single bytes. Once every byte is known to be below 0x80, adding 0x60 to each byte sets its top bit only when the byte is at least 0x20: 0x1F becomes 0x7F and 0x20 becomes 0x80. For the quote and the backslash, I XOR the word with that character repeated and add 0x7F to each byte, so the top bit stays clear only where the byte was that character. The largest sum is 0x7F plus 0x7F, or 0xFE, so nothing carries into the neighbouring byte. A word with a byte of 0x80 or above could carry, but the separate ASCII condition already rejects it.

These tests only ask whether all eight bytes pass, so the byte order of the machine does not matter. I do not try to compute from the word where the first special byte sits, since that would depend on byte order. When a word fails, the helper finishes the run byte by byte, which costs at most seven further steps before the byte that made the word fail. Loading through memcpy keeps the read valid at any alignment, and the helper loads a word only while at least eight bytes remain, so it never reads past the end.

Text that is mostly outside ASCII should not pay much for this. The helper therefore looks at the first byte before it loads any word and returns 0 when that byte is not plain. A run of two-byte characters then costs one extra comparison per character, and the existing path handles the rest as before.

I place the copying step in WriteWhole rather than in the two lambdas. A form is limited to a piece of 8 bytes, so letting a form return a long run would change that contract and the buffer behind it. WriteWhole also owns the rules about room and about `consumed`, and a run has to obey both. The functions differ only in what counts as plain, so each call passes that as one more argument, and the forms themselves stay untouched.

The full buffer is the case that needs most care. A plain character takes one byte in the source and one byte in the destination, so a run may be cut anywhere without splitting a character. I limit the measured run to the smaller of the remaining text and the remaining room, which also avoids scanning a long text that could never fit. With capacity 6 and the text abcdefgh, the present code writes abcde, returns 5 and sets `*consumed` to 5. The new code measures a run of five, copies it and offers the next character to the form. That character does not fit, so the results are the same.

The end of the text needs its own check. The form reads in[0] without asking whether a byte is there, which is safe today because the loop condition has just compared i with length. After a run has been copied, i may equal length, so WriteWhole must leave the loop before it calls the form. IsUtf8Text needs the same check after it skips a run, since otherwise it would go on to judge a sequence with no bytes and could reject a valid text that ends in ASCII.

A mixed example shows the work that is saved. The text temperature: "high" has 19 bytes, and JsonEscape turns it into 21 characters because each quote gains a backslash. Today the form is called 19 times. With runs, the first 13 bytes are copied together, the form handles the first quote, the four letters of high are copied together, and the form handles the last quote. That makes two calls to the form, with the same 21 characters and the same 19 source bytes consumed.

The ASCII set and the JsonEscape set differ in ways that must stay visible in the output. MendUtf8 passes every byte below 0x80 unchanged, including quotes and control characters, so its runs may contain them. JsonEscape must end its run there. The byte 0x7F is plain for both, because the documented escaping covers only bytes below 0x20, the two special characters and bytes outside well-formed sequences. A lone 0xE9 ends the run in either function, and MendUtf8 still writes it as 0xC3 0xA9.

Two comments need to follow the code. The introduction at the top describes WriteWhole as a path for per-character forms, and the comment above WriteWhole says that the text is written character by character. Both should mention the runs. Nothing in the header has to change, because the functions keep their signatures and their documented results. The short port names that callers escape will gain little, which is fine, as they lose nothing in correctness.

Tests should pin the word boundaries, since that is where a mistake would hide. I would place a quote, a backslash, 0x1F, 0x20, 0x7F, 0x80 and a two-byte character at every offset from 0 to 8 in an otherwise plain text, and compare the output, the return value and the consumed count with expectations written by hand. Lengths from 0 to 23 cover zero, one and two full words with every remainder. Capacities that end inside a run, exactly at its end and just before an escape would check the cut. For IsUtf8Text, a stray 0xFF at each of those offsets must give false, and a valid text that ends in ASCII must give true.

@@ -2,7 +2,9 @@
  * Checks UTF-8 sequences and writes text into fixed buffers as JSON content. Utf8SequencePrefix
  * judges each sequence, and Utf8SequenceLength and IsUtf8Text build on it. JsonEscape and MendUtf8
  * pass their per-character forms through WriteWhole, which never splits a character and always
- * ends the buffer with a NUL. JsonBuilder appends into a caller's buffer and keeps reserve_ bytes
+ * ends the buffer with a NUL. RunLength finds the stretches of plain ASCII, eight bytes at a time,
+ * that IsUtf8Text skips and WriteWhole copies without looking at each character.
+ * JsonBuilder appends into a caller's buffer and keeps reserve_ bytes
  * free behind the NUL; Append and Format either fit whole or change nothing, while AppendString
  * cuts its text to fit. JsonFixed6 formats numbers with six decimals.
  */
@@ -63,8 +65,55 @@
   return valid != 0 && valid == length ? length : 0;
 }
 
+namespace {
+
+// Multiplying a byte value by kEachByte repeats it in all eight bytes of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// The bytes below 0x80: each is a whole UTF-8 character, and MendUtf8 leaves it as it is.
+struct Ascii {
+  bool Byte(uint8_t b) const { return b < 0x80; }
+  bool Word(uint64_t word) const { return (word & kHighBits) == 0; }
+};
+
+// The ASCII bytes that JsonEscape leaves as they are.
+struct Unescaped {
+  bool Byte(uint8_t b) const { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+  // With every byte below 0x80 no sum carries into the next byte. Adding 0x60 sets the high bit of
+  // a byte from 0x20 up; adding 0x7F sets it unless the byte is 0, which the XOR makes of a quote
+  // or a backslash. The byte order of the machine does not matter.
+  bool Word(uint64_t word) const {
+    const uint64_t printable = word + 0x60 * kEachByte;
+    const uint64_t no_quote = (word ^ ('"' * kEachByte)) + 0x7F * kEachByte;
+    const uint64_t no_backslash = (word ^ ('\\' * kEachByte)) + 0x7F * kEachByte;
+    return (word & kHighBits) == 0 && (printable & no_quote & no_backslash & kHighBits) == kHighBits;
+  }
+};
+
+// Returns how many bytes at the start of the text are plain, that is, pass plain.Byte.
+template <class Plain>
+size_t RunLength(const uint8_t* text, size_t available, Plain plain) {
+  // Text outside ASCII mostly ends here, before any word is loaded.
+  if (available == 0 || !plain.Byte(text[0])) return 0;
+  size_t run = 0;
+  while (available - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, text + run, sizeof word);  // valid at any alignment
+    if (!plain.Word(word)) break;
+    run += sizeof word;
+  }
+  while (run < available && plain.Byte(text[run])) run++;
+  return run;
+}
+
+}  // namespace
+
 bool IsUtf8Text(const uint8_t* text, size_t length) {
   for (size_t i = 0; i < length;) {
+    // ASCII is always valid, so only what follows it has to be judged.
+    i += RunLength(text + i, length - i, Ascii());
+    if (i == length) break;
     // No sequence is longer than four bytes, so at most four are offered. The empty text counts as
     // UTF-8.
     const uint32_t available = length - i > 4 ? 4u : static_cast<uint32_t>(length - i);
@@ -77,12 +126,14 @@
 
 namespace {
 
-// Writes the text character by character, each in the form `form` gives it
-// (up to 8 bytes, and the source bytes it stands for), stopping before the
-// first form that would not fit; always NUL-terminated.
-template <class Form>
+// Copies runs of the bytes that `plain` accepts as they are, and writes every
+// other character in the form `form` gives it (up to 8 bytes, and the source
+// bytes it stands for), stopping before the first character that would not
+// fit; always NUL-terminated. `form` must leave a plain byte unchanged too: it
+// is asked about one when the buffer is full.
+template <class Plain, class Form>
 uint32_t WriteWhole(char* destination, uint32_t capacity, const char* text, uint32_t length, uint32_t* consumed,
-                    Form form) {
+                    Plain plain, Form form) {
   if (consumed != nullptr) *consumed = 0;
   if (destination == nullptr || capacity == 0) return 0;
   const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
@@ -90,6 +141,17 @@
   uint32_t out = 0;
   uint32_t i = 0;
   while (text != nullptr && i < length) {
+    // A plain character takes one byte in the text and one in the buffer, so a run limited to the
+    // free room still ends at a whole character.
+    const uint32_t most = length - i < room - out ? length - i : room - out;
+    const uint32_t run = static_cast<uint32_t>(RunLength(in + i, most, plain));
+    if (run != 0) {
+      memcpy(destination + out, in + i, run);
+      out += run;
+      i += run;
+      // form reads at least one byte, so it is not called at the end of the text.
+      if (i == length) break;
+    }
     char piece[8];
     // taken defaults to one byte. A form sets it only when it consumes a whole multi-byte
     // sequence.
@@ -114,7 +176,7 @@
 }  // namespace
 
 uint32_t JsonEscape(char* destination, uint32_t capacity, const char* text, uint32_t length, uint32_t* consumed) {
-  return WriteWhole(destination, capacity, text, length, consumed,
+  return WriteWhole(destination, capacity, text, length, consumed, Unescaped(),
                     [](const uint8_t* in, uint32_t available, char* piece, uint32_t* taken) -> uint32_t {
                       uint8_t b = in[0];
                       if (b == '"' || b == '\\') {
@@ -134,7 +196,7 @@
 // Valid sequences pass unchanged. A byte that starts no valid sequence is taken as Latin-1 and
 // written as its two UTF-8 bytes, so a lone 0xE9 becomes 0xC3 0xA9.
 uint32_t MendUtf8(char* destination, uint32_t capacity, const char* text, uint32_t length) {
-  return WriteWhole(destination, capacity, text, length, nullptr,
+  return WriteWhole(destination, capacity, text, length, nullptr, Ascii(),
                     [](const uint8_t* in, uint32_t available, char* piece, uint32_t* taken) -> uint32_t {
                       uint32_t size = in[0] < 0x80 ? 1 : Utf8SequenceLength(in, available);
                       if (size == 0) {  // read as Latin-1
